When one of the decode tests fails, the report often does not say enough to find the cause. Some tests take the first decoded piece without knowing that there is one, so an empty answer is undefined behaviour instead of a failed check. A missing fault or an answer that is not JSON ends the test with an exception that does not say which input was being decoded. The checks on input sources and wrong usage leave out what the tool wrote to standard error. Such failures should be ordinary test failures that name the input and show the tool's own words. What is expected of the tool stays the same.

These tests check the error reporting of the decode command, but several of them report their own failures poorly. While the tool behaves, nobody notices. Once it regresses, the person reading the log needs to know which input was decoded and what the tool said about it, and in several places the present lines give neither.

The worst case is the direct use of `[0]` on the result of `Decoded`. `NamesThatServersRefuseAreNamed` and `UnknownTypesAreNamed` both index the returned vector without checking its size. If the tool printed nothing, `Decoded` would return an empty vector and `[0]` would be undefined behaviour, most likely a crash of the test binary. The status check inside `Decoded` does not prevent this, because it is an `EXPECT_EQ` and execution goes on after it fails. I want an `ASSERT_FALSE` on `empty()` before the first access, which needs the result in a named variable.

I am deliberately not asserting that there is exactly one piece in those two tests. It is probably true, but the present checks look only at the first piece, and nothing in them states how the bytes after a refused name or an unknown type are divided. Requiring a non-empty result is enough to make the access safe, and it adds no expectation about the tool that I would have to verify first.

The second weakness is `get<std::string>()` on the fault. A sound piece carries a null fault, so if the tool overlooked a problem, the conversion would throw a type error that only says that the value is not a string. A small helper, `FaultOf`, can look the member up with `find`, add a failure that dumps the whole piece when there is no string, and return an empty string. An empty string contains neither "cut off" nor "type is unknown", so the check that follows fails as well and nothing passes by accident. The cost is two failures for one cause, which I accept because the first of them shows the piece.

`EveryCutIsReportedAndNothingReadBeyondIt` shows the effect best. The request with payload "cut" is 35 bytes long, a 32-byte head and 3 bytes of payload, so the loop tries prefixes of 4 to 34 bytes. Suppose the tool gave one piece of the right size but a null fault for the 20-byte prefix. Today the conversion throws, the `<< size` after the matcher is never reached, and the remaining prefixes are not tried. With `FaultOf` and a scoped trace, the report says "frame cut to 20 bytes", shows the piece, and the loop continues with 21.

The trace also fixes a gap in the messages that do work. The present `<< size` says how long the prefix was, but not whether it came from the frame or the packet, and the check of the piece's own size carries no message of its own. The status check inside `Decoded` knows neither. `SCOPED_TRACE` at the top of the loop body attaches kind and size to all of these, including failures raised inside the helpers, so the separate `<< size` suffixes become redundant.

`LengthThatIsNotValidIsNamed` has the same problem on a smaller scale. Only the assertion on the number of pieces prints the length; the two checks on the fault and the id do not, and neither does the status check in `Decoded`. If 4001 were suddenly accepted with status 0, the status failure would not say which of the three lengths caused it. A trace reading "payload length 4001" covers the whole iteration. For `0xFFFFFFFFU` it prints 4294967295, the same decimal form that `<< length` produces today.

A trace is lost when an exception leaves its scope, and that matters for `Decoded` itself. `Json()` throws when a line of the answer is not JSON. The exception would unwind through the loop, drop the trace, and be reported without the input or the tool's output. I therefore want `Decoded` to catch it, add a failure with the exception's text and `result.out`, and return no pieces. The exception is probably a parse error of the JSON library, which derives from `std::exception`, so catching that base type is sufficient. The failure is still recorded, and the size assertions in the callers I am touching then stop the test before any piece is read.

The remaining group consists of bare checks on `RunTool(...).status`. They discard the result, so a wrong status comes without the explanation the tool probably wrote to standard error. For the `--data` case, the macro prints the variable name `hex`, not its content. I prefer one helper, `ExpectStatus`, over storing the result and streaming `err` in each of the eight places. A failure inside a helper is reported at the helper's line, though, so the message has to identify the call. Printing the arguments does that, because no two calls within either test have the same ones.

For example, if `decode --kind letter` ended with 0 instead of 2, the present check would report the two numbers and the source expression. The new one reports the two numbers, the list of "decode", "--kind" and "letter", and whatever the tool wrote to standard error. The expected statuses stay as they are, 0 for the four ways of giving input and 2 for the four wrong usages.

One failure in `InputIsAFileStandardInputOrHex` could still point at the wrong party. The recorded file is written through a temporary stream whose state is never looked at. If that write failed, the tool would be blamed for a missing or incomplete file. Naming the stream, closing it and asserting `good()` separates a broken test environment from a broken tool. The explicit `close()` matters because buffered bytes may only be written at that point, and an error there sets the stream's fail state.

No new test case is needed, since the inputs and expectations remain the same. The points to confirm are that the suite still passes against the current tool, and that deliberately wrong expectations give readable reports: a wrong status in `ExpectStatus`, and a sound frame passed to `FaultOf`. Everything I use comes from the test framework, the JSON library and standard headers that these tests already rely on, so no include has to be added.

@@ -9,11 +9,33 @@
 using DecodeTest = ToolTest;
 
 // Runs decode --json with any extra arguments, checks the exit status, and returns one JSON object
-// per decoded piece.
+// per decoded piece. An answer that is not JSON fails the test and gives no pieces.
 std::vector<json> Decoded(const std::string &bytes, int status, const std::vector<std::string> &more = {}) {
     const ToolResult result = RunTool(Joined({"decode", "--json"}, more), bytes);
     EXPECT_EQ(result.status, status) << result.err;
-    return result.Json();
+    try {
+        return result.Json();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the answer is not JSON: " << error.what() << "\n" << result.out;
+        return {};
+    }
+}
+
+// The fault of a piece. A piece without one fails the test, and the failure shows the whole piece.
+std::string FaultOf(const json &piece) {
+    const auto fault = piece.find("fault");
+    if (fault == piece.end() || !fault->is_string()) {
+        ADD_FAILURE() << "no fault in " << piece.dump();
+        return "";
+    }
+    return fault->get<std::string>();
+}
+
+// Runs the tool and checks the exit status. A failure names the arguments, as its line is the one in here, and shows
+// what the tool wrote to standard error.
+void ExpectStatus(int status, const std::vector<std::string> &arguments, const std::string &input = "") {
+    const ToolResult result = RunTool(arguments, input);
+    EXPECT_EQ(result.status, status) << testing::PrintToString(arguments) << "\n" << result.err;
 }
 
 TEST_F(DecodeTest, EachFieldOfAFrameIsNamed) {
@@ -101,8 +123,9 @@
     for (const uint32_t length : {0U, 4001U, 0xFFFFFFFFU}) {
         RawFrame wrong = MakeRawFrame(1, 0, "x");
         wrong.length = length;
+        SCOPED_TRACE("payload length " + std::to_string(length));
         const std::vector<json> pieces = Decoded(EncodeRawFrame(wrong) + RawRequest(2, "sound"), 5);
-        ASSERT_EQ(pieces.size(), 2U) << length;
+        ASSERT_EQ(pieces.size(), 2U);
         EXPECT_EQ(pieces[0]["fault"], "the payload length is not valid: receivers drop the frame");
         EXPECT_EQ(pieces[1]["fields"]["id"], 2);
     }
@@ -114,38 +137,46 @@
         // Each prefix from 4 bytes up to one byte short of the whole is tried. --kind fixes how
         // the bytes are read, and the single piece reported must be exactly the cut length.
         for (std::size_t size = 4; size < whole.size(); ++size) {
+            SCOPED_TRACE(std::string(kind) + " cut to " + std::to_string(size) + " bytes");
             const std::vector<json> pieces = Decoded(whole.substr(0, size), 5, {"--kind", kind});
-            ASSERT_EQ(pieces.size(), 1U) << size;
+            ASSERT_EQ(pieces.size(), 1U);
             EXPECT_EQ(pieces[0]["size"], size);
-            EXPECT_THAT(pieces[0]["fault"].get<std::string>(), HasSubstr("cut off")) << size;
+            EXPECT_THAT(FaultOf(pieces[0]), HasSubstr("cut off"));
         }
     }
 }
 
 TEST_F(DecodeTest, NamesThatServersRefuseAreNamed) {
     // A 110-byte name is accepted, and one byte more is refused.
-    EXPECT_EQ(Decoded(RawConnectPacket(std::string(110, 'n'), 1, 1), 0, {"--kind", "packet"})[0]["payload"]["size"],
-              110);
-    EXPECT_EQ(Decoded(RawConnectPacket(std::string(111, 'n'), 1, 1), 5, {"--kind", "packet"})[0]["fault"],
-              "the size of the name is not valid: servers refuse the packet");
+    const std::vector<json> accepted = Decoded(RawConnectPacket(std::string(110, 'n'), 1, 1), 0, {"--kind", "packet"});
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_EQ(accepted[0]["payload"]["size"], 110);
+    const std::vector<json> refused = Decoded(RawConnectPacket(std::string(111, 'n'), 1, 1), 5, {"--kind", "packet"});
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(FaultOf(refused[0]), "the size of the name is not valid: servers refuse the packet");
 }
 
 TEST_F(DecodeTest, UnknownTypesAreNamed) {
     // Type 5 is neither of the types seen here, 0 for a request and 1 for a response.
-    EXPECT_THAT(Decoded(EncodeRawFrame(MakeRawFrame(1, 5, "x")), 5)[0]["fault"].get<std::string>(),
-                HasSubstr("type is unknown"));
+    const std::vector<json> pieces = Decoded(EncodeRawFrame(MakeRawFrame(1, 5, "x")), 5);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_THAT(FaultOf(pieces[0]), HasSubstr("type is unknown"));
 }
 
 TEST_F(DecodeTest, InputIsAFileStandardInputOrHex) {
     const std::string hex = "d9c8b7a6 01000000 00000000 01000000 dac9b7a6 e8030000 0000000000000000 ff\n";
     // The same hex text is given through --data, or through --hex on standard input. "-" reads raw
     // bytes from standard input, and a path reads a file.
-    EXPECT_EQ(RunTool({"decode", "--data", hex}).status, 0);
-    EXPECT_EQ(RunTool({"decode", "--hex"}, hex).status, 0);
-    EXPECT_EQ(RunTool({"decode", "-"}, RawRequest(1, "x")).status, 0);
+    ExpectStatus(0, {"decode", "--data", hex});
+    ExpectStatus(0, {"decode", "--hex"}, hex);
+    ExpectStatus(0, {"decode", "-"}, RawRequest(1, "x"));
     const ScratchDirectory directory;
-    std::ofstream(directory.Path() + "recorded", std::ios::binary) << RawRequest(1, "x");
-    EXPECT_EQ(RunTool({"decode", directory.Path() + "recorded"}).status, 0);
+    const std::string path = directory.Path() + "recorded";
+    std::ofstream recorded(path, std::ios::binary);
+    recorded << RawRequest(1, "x");
+    recorded.close();
+    ASSERT_TRUE(recorded.good()) << "cannot write " << path;
+    ExpectStatus(0, {"decode", path});
 }
 
 TEST_F(DecodeTest, InterruptEndsItWhileItWaitsForInput) {
@@ -171,11 +202,11 @@
 }
 
 TEST_F(DecodeTest, WrongUsageIsRefused) {
-    EXPECT_EQ(RunTool({"decode", "/no/such/file"}).status, 2);
-    EXPECT_EQ(RunTool({"decode", "--data", "xyz"}).status, 2);
-    EXPECT_EQ(RunTool({"decode", "--kind", "letter"}, "x").status, 2);
+    ExpectStatus(2, {"decode", "/no/such/file"});
+    ExpectStatus(2, {"decode", "--data", "xyz"});
+    ExpectStatus(2, {"decode", "--kind", "letter"}, "x");
     // A file and --data together are refused.
-    EXPECT_EQ(RunTool({"decode", "file", "--data", "00"}).status, 2);
+    ExpectStatus(2, {"decode", "file", "--data", "00"});
     // Empty input is not a usage error: decode exits with status 5 and says there is nothing to
     // decode.
     const ToolResult nothing = RunTool({"decode"});
